`nxhubd --check` ends at the first check that fails, so an operator whose configuration has a bad library path and also a TCP port in use learns of the second only after mending the first and running again. Once the configuration is loaded and its domain is accepted, one run should report the reason of every check that fails, in the present order. A check that depends on a failed one should be named as not checked instead of adding a follow-on error. With several reasons, the closing line should say how many. Exit codes and the good report stay the same.

The function is a series of checks, and each of them leaves through `wrong` as soon as it fails. `NXHubCheckPaths`, `NXHubLoadCatalogue` and `NXHubLoadDomainKey` share one `||` chain, then come the secrets, the database, the library and finally the two listener checks in a chain of their own. `wrong` takes a single string, prints it with the closing line and returns `kExitCannotStart`. At most one reason can therefore come out of one run.

For a start that is reasonable, because a service that cannot load its key has no use for the state of its port. For `--check` it is awkward, because the option exists so that a changed configuration can be examined before a restart. Several keys may have changed at once, and most of these checks have nothing to do with each other. An operator with three independent mistakes needs three runs to see them and a fourth to confirm the result.

Simply running everything and gathering the errors would be wrong too, because some checks build on others. The catalogue and the database are read through `paths`, and the library's path is among those that `NXHubCheckPaths` checks. If `NXHubCheckPaths` refuses a path, at least one of them would probably fail again over the same file in different words. The secrets are checked under the loaded domain key, so after a failed `NXHubLoadDomainKey` a perfectly good secret would be reported as bad. The report has to tell causes from consequences.

I therefore keep the order of the checks and make only these two dependencies explicit. `pathsGood` guards the catalogue, the database and the library, and the result of the key check guards the secrets. The listener checks depend on neither, so they always run once this stage is reached. `NXHubCheckPaths` gives one error and does not tell which other paths are sound, so guarding all three of its dependents is the honest choice. It also means that two bad paths still take two runs, which is why the skipped checks have to be mentioned.

That mention goes to stderr as a line beginning with "nxhubd: not checked", after the reasons and before the closing line. Without it, the operator could take the list for complete, mend everything in it and be surprised by a database error on the next run. The text also says what has to be right first: the paths of the configuration in one case, the domain key in the other.

Two failures keep ending the run at once: a configuration that does not load, and a domain that `NXHubCheckDomain` refuses. Without the first there are no settings to check. Without an accepted domain, the key or the database is probably missing, and most of what follows would only repeat that. Both calls pass a list of one reason to `wrong`, so their output is what it is today.

To collect the reasons I use a small lambda, `passed`, which stores `error` when the result is false and hands the result back. The call to the check is the lambda's argument, so it has finished before the body reads `error`, and the text belongs to that check even though all checks share the string. The alternative is an `if` with a `push_back` after each of the eight calls, which is longer and makes it easier to forget one. A table of checks would not suit calls that take such different arguments.

Take a configuration whose library path does not exist, whose key file is refused when loaded and whose TCP port is held by another process. Today stderr has the path error and then "the configuration ... cannot start a service". Afterwards it has the path error, the key error and the port error, then one "not checked" line for the catalogue, database and library and another for the secret settings. The closing line then ends in "cannot start a service (3 reasons above)".

If only the port is taken, the output is the same before and after: the listener's reason, then the closing line without a count. I add the count only when there is more than one reason, so a script that matches the closing line of a single failure still finds it. A single failure of the paths or the key does gain its "not checked" line, which is intended. The exit code is `kExitCannotStart` in all of these cases, and `nxhubd.cpp` returns it as it does now.

Running on after a failure means that the library may be loaded and the ports tried in a run that would have ended earlier. The listener header promises that nothing stays bound, and the database is opened read-only, so `--check` still writes nothing. I still have to check that `NXHubInspectDatabase` does not need the domain key and that `NXHubFindRunningService` copes with a key file that does not load, as both can now run after a key failure.

A test should pin down three things. Two independent faults, such as a bad catalogue and a taken port, give both reasons, in that order, and a count of 2. A bad path gives exactly one reason about paths, plus the line that names the catalogue, the database and the library as not checked. A single listener fault gives the same two lines as before. In each case stdout should hold none of the good findings, because the `say` calls come after the return on collected reasons.

@@ -12,17 +12,27 @@
 #include "host/nxhubd/NXHubStart.h"
 #include "platform/config/NXPlatformInfo.h"
 
-// Runs the checks of a start one after another and ends at the first that fails, with its reason
-// on stderr. The good findings are held back until every check has passed, so stdout carries the
+// Runs the checks of a start one after another. A configuration that does not load or a domain
+// that is refused ends the run at once; after these, every check that does not depend on a failed
+// one is run, and the reasons of all that failed are given together on stderr.
+// The good findings are held back until every check has passed, so stdout carries the
 // summary only for a configuration that can start.
 int NXHubCheckConfiguration(const std::string& configPath)
 {
     const auto say = [](const std::string& line) { std::printf("nxhubd: %s\n", line.c_str()); };
-    // Returns the exit code, so that a failed check can report and leave in one statement.
-    const auto wrong = [&configPath](const std::string& why) {
+    // Returns the exit code, so that failed checks can be reported and left in one statement.
+    // `skipped` names what was not checked because a check that it depends on failed.
+    const auto wrong = [&configPath](const std::vector<std::string>& reasons,
+                                     const std::vector<std::string>& skipped = {}) {
         std::fflush(stdout);
-        std::fprintf(stderr, "nxhubd: %s\nnxhubd: the configuration %s cannot start a service\n", why.c_str(),
-                     configPath.c_str());
+        for (const std::string& reason : reasons)
+            std::fprintf(stderr, "nxhubd: %s\n", reason.c_str());
+        for (const std::string& what : skipped)
+            std::fprintf(stderr, "nxhubd: not checked: %s\n", what.c_str());
+        const std::string count =
+            reasons.size() > 1 ? " (" + std::to_string(reasons.size()) + " reasons above)" : "";
+        std::fprintf(stderr, "nxhubd: the configuration %s cannot start a service%s\n", configPath.c_str(),
+                     count.c_str());
         return kExitCannotStart;
     };
     std::string why;
@@ -30,13 +40,13 @@
     // Must come first: the settings read below take no path and rely on the configuration loaded
     // here.
     if (!NXHubLoadExistingConfiguration(configPath, "--check", why, warnings))
-        return wrong(why);
+        return wrong({why});
     const NXPlatformSettings settings = NXPlatformInfo::GetPlatformSettings();
     const NXHubPaths paths = NXHubGetPaths(settings);
     bool makeNew = false;
     std::string error;
     if (!NXHubCheckDomain(settings, paths, false, makeNew, error))
-        return wrong(error);
+        return wrong({error});
     // With an error code exists() does not throw; a path that cannot be examined counts as not
     // existing and gives a warning, not a failure. Directories with an empty path are skipped.
     std::error_code ec;
@@ -54,27 +64,45 @@
         std::fprintf(stderr, "nxhubd: warning: %s\n", warning.c_str());
 
     std::vector<std::string> found;
-    // The || chain stops at the first failure, so `error` holds the text of that check.
-    if (!NXHubCheckPaths(paths, false, error) || !NXHubLoadCatalogue(paths, error) ||
-        !NXHubLoadDomainKey(settings, false, error))
-        return wrong(error);
-    if (!NXHubCheckSecrets(configPath, error))
-        return wrong(error);
-    if (!NXHubInspectDatabase(paths, found, error))
-        return wrong(error);
+    std::vector<std::string> reasons;
+    std::vector<std::string> skipped;
+    // Keeps the reason of a failed check and hands its result back. The check is the argument and
+    // so has ended before the body runs: `error` holds the text of that check.
+    const auto passed = [&reasons, &error](bool good) {
+        if (!good)
+            reasons.push_back(error);
+        return good;
+    };
+    // The catalogue, the database and the library are read through these paths: after a bad one
+    // they would only fail over it again.
+    const bool pathsGood = passed(NXHubCheckPaths(paths, false, error));
+    if (pathsGood)
+        passed(NXHubLoadCatalogue(paths, error));
+    else
+        skipped.push_back("the message catalogue, the domain database and the library, "
+                          "until the paths of the configuration are right");
+    // The secrets are checked under the domain key: without it a good one would look bad.
+    if (passed(NXHubLoadDomainKey(settings, false, error)))
+        passed(NXHubCheckSecrets(configPath, error));
+    else
+        skipped.push_back("the secret settings, until the domain key loads");
     CZuLibrary library(false);
     // The handler is only looked up, to prove that the library has it; it is not called here.
     NXInstallManagerMessageHandlerFn* handler = nullptr;
-    if (!NXHubLoadLibrary(library, handler, error))
-        return wrong(error);
+    if (pathsGood) {
+        passed(NXHubInspectDatabase(paths, found, error));
+        passed(NXHubLoadLibrary(library, handler, error));
+    }
     const NXNetSettings net = NXNetSettings::FromConfiguration();
     const NXHubRunningService running = NXHubFindRunningService(settings);
     // Filled by the listener checks and printed near the end, when not empty, as remarks that do
     // not fail the check.
     std::string heldTcp;
     std::string heldSocket;
-    if (!NXHubCanListen(net, running, heldTcp, error) || !NXHubCanListenLocal(net, running, heldSocket, error))
-        return wrong(error);
+    passed(NXHubCanListen(net, running, heldTcp, error));
+    passed(NXHubCanListenLocal(net, running, heldSocket, error));
+    if (!reasons.empty())
+        return wrong(reasons, skipped);
 
     say("the configuration " + configPath + " is read" +
         (warnings.empty() ? "" : " (" + std::to_string(warnings.size()) + " warnings above)"));
